The universe benchmark reports its load rate over a generated campaign, but its output never says what that campaign consists of. Ten keyword files of very different kinds go into a single byte count, and part of the text can be the demo's AISYSTEM block repeated to reach the target size. Someone reading the rate or the ratio cannot tell how much of it rests on repeated text. After the ratio line, a run that measured something should show each generated file's size, its share of the text and its multiple of the demo's file, the totals, and the amount of repeated AISYSTEM text.

The program measures two things over the same generated text, the tokenizer alone and the whole universe load, and closes with a ratio line. The rate is in megabytes of keyword text per second, so its meaning depends on what that text is. Today the generation keeps very little about it: Generated holds the data names in files, one sum in bytes and one sum in demoBytes. Nothing that a person running the benchmark sees can therefore be broken down by file.

That matters because the ten files are not alike. Races with their relations, AI tables, type records, warnings and strategy records are separate texts, and their readers probably cost different amounts per byte. The rate is an average weighted by file size. If one file holds most of the bytes, its reader largely decides the result, and a slower reader for a small file hardly shows. A reader of the output needs the weights in order to judge the average.

The second hidden fact is the filler. The while loop appends aiSystem to ai until have reaches demoBytes * 50, and it forgets how often it did so. The copies all go into tacticsai.ini, so that file grows by however much the other texts fall short of the target. If the demo's text changes, the number of copies changes with it and the mix of the campaign shifts. The output gives no hint of this, although a shift like that can move the ratio without any change to the loader.

I want the program to state the composition itself, as a small table after the ratio line. It has one row per file with the generated bytes, the share of the whole text, the demo's bytes and the multiple of the demo. A total row follows, and then a sentence on the AISYSTEM copies. I prefer this to more counters on the benchmark rows, because ten files with four figures each would make those rows unreadable. The figures also belong to the campaign and not to either benchmark.

The per-file sizes have to be recorded where the files are written. Put already has the text in hand and adds its size to bytes, so it is the right place to store that size beside the data name. I change files from a list of strings to a list of a small struct holding name, bytes and demoBytes. A second vector parallel to files would leave the tokenizer's loop alone, but the two lists could drift apart, and one record per file rules that out.

The demo's size for each file comes from the demo file of the same relative name. Each of the ten calls to Put currently spells out the universe/ prefix, so a local lambda, putFile, takes only the relative name, adds the prefix for the generated file and asks demoText for the counterpart's size. The names and the order of the ten files stay as they are. The demo files are read once more for their sizes, but this happens during the one-time generation and not while a benchmark iterates.

Counting the filler needs one increment in the loop and the size of one block, stored as fillerBlocks and fillerBlockBytes. Suppose the demo's ten files total 10,000 bytes, the other text comes to 300,000 bytes and one block has 1,000 bytes. The present loop runs 200 times and leaves no trace of that number. With the new lines the loop also runs 200 times, and the program says that there are 200 copies of 1,000 bytes each. If the finished campaign has 504,000 bytes, the sentence gives their share as 39.7%, and the total row shows 50.4 times the demo.

A file that is copied unchanged shows the other end of the scale. For main.ini the text handed over is demoText("main.ini"), so the generated size and the demo's size are equal. At present only the name universe\main.ini is kept, and its size disappears into the sum. Afterwards its row shows the same number in both byte columns and 1.0 in the last one. That tells the reader at once that this file does not scale with the campaign, while the rows of the generated files show how far each of them does.

One edge case needs care, the division by the demo's size. A demo file that is empty gives a size of 0, and so does one that cannot be opened, since demoText returns the text it could read and reports no error. The last column prints a dash in that case, and the program's ratio lines already use a dash for a figure that was not measured. For an empty diary the row would read 0 bytes, 0.0%, 0 demo bytes and a dash. The share needs no such guard, because the generated text is never empty.

The other question is when to print. The generation is lazy, and main calls Campaign at its end in any case in order to remove the folder, so a generated campaign does not prove that anything was measured. A run that only lists the benchmark names, or one refused for an unknown argument, should not gain a table about text that nobody read. I therefore print only when VDisk is set. It is probably null until the first benchmark mounts the campaign, and the tokenizer's loop opens its files through the same pointer.

The table has to come after RunWithRatios, because that function prints the ratio line before it returns, and a table printed first would push the result away from the benchmark rows. It can stand before or after the removal of the folder, since it reads only the recorded figures. I put it before, directly after the runs. The exit code remains rc, and the output is flushed at the end of the table, as the ratio table does with its own.

TokenizeAll has to follow the new element type, since it walks files and opens each name. It now takes the name from the record. The number of files, the names passed to VDisk->Open and the token count do not change, so its measured work is the same as before. The sum in bytes is still built in Put from the same text sizes, and demoBytes is still assigned from the same total, so figures derived from these two keep their values.

The comments need attention as well. The opening comment calls the ratio line the closing one, which would no longer be quite true, so it now mentions the table that follows and says why the table is there. The comment on Generated explains the two filler fields, and the one on Put names its new argument. For the number column I reuse Fmt, which already serves this file for formatted text, so that the dash and the number are both plain strings of the same column width.

A check of this should confirm a few relations more than exact figures, because the demo's text may change. The byte column adds up to the total row, and so does the demo column, since the ten names summed into demoBytes are the ten passed to putFile. The shares add up to 100% apart from rounding. The copies multiplied by the block size never exceed the row of tacticsai.ini. A run that only lists the benchmarks should print no table, and a run filtered to one benchmark should still print it.

@@ -2,8 +2,10 @@
 // keyword text: many device types, ship classes, ship types, theories, tech
 // categories, all 65 races with relations, hit chance rows, warnings and
 // formations. Reported as megabytes of keyword text per second; the
-// reference is the tokenizer alone reading the same files, and the closing
-// ratio line gives the load's rate as a fraction of the tokenizer's.
+// reference is the tokenizer alone reading the same files, and the ratio line
+// after the runs gives the load's rate as a fraction of the tokenizer's. A
+// closing table shows what the text consists of, file by file, and how much
+// of it is repeated: the rate is an average weighted by these sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,27 +27,39 @@
 
 namespace {
 
-// Result of the one-time generation. Put fills files and bytes together, so bytes is the size of
-// exactly the files listed, and both benchmarks use it as their bytes per iteration. demoBytes is
-// the size of the same ten files in the demo, the divisor of x_demo.
-struct Generated {
-    fs::path root;
-    std::vector<std::string> files;  // data names of the keyword files
+// One generated keyword file as the closing table lists it. demoBytes is the size of the demo's
+// file of the same name, 0 when that file is empty or cannot be opened.
+struct CampaignFile {
+    std::string name;  // data name
     size_t bytes = 0;
     size_t demoBytes = 0;
 };
 
+// Result of the one-time generation. Put fills files and bytes together, so bytes is the size of
+// exactly the files listed, and both benchmarks use it as their bytes per iteration. demoBytes is
+// the size of the same ten files in the demo, the divisor of x_demo. The filler is the demo's
+// AISYSTEM block, repeated only to bring the campaign up to its size.
+struct Generated {
+    fs::path root;
+    std::vector<CampaignFile> files;
+    size_t bytes = 0;
+    size_t demoBytes = 0;
+    size_t fillerBlocks = 0;      // copies of the block
+    size_t fillerBlockBytes = 0;  // size of one copy
+};
+
 // Writes one file below the root and records it under its data name, in which backslashes replace
 // the slashes: universe/main.ini is recorded as universe\main.ini. The stream is a temporary, so
-// the file is closed by the end of the statement and can be read at once.
-void Put(Generated& g, const std::string& name, const std::string& text) {
+// the file is closed by the end of the statement and can be read at once. demoBytes is the size of
+// the demo's counterpart and is only recorded.
+void Put(Generated& g, const std::string& name, const std::string& text, size_t demoBytes) {
     fs::path p = g.root / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     std::string dataName = name;
     for (char& c : dataName)
         if (c == '/') c = '\\';
-    g.files.push_back(dataName);
+    g.files.push_back({dataName, text.size(), demoBytes});
     g.bytes += text.size();
 }
 
@@ -168,18 +182,24 @@
         while (have < demoBytes * 50) {
             ai += aiSystem;
             have += aiSystem.size();
-        }
+            ++out.fillerBlocks;
+        }
+        out.fillerBlockBytes = aiSystem.size();
         out.demoBytes = demoBytes;
-        Put(out, "universe/tactics/races.ini", races);
-        Put(out, "universe/tactics/tacticsbase.ini", demoText("tactics/tacticsbase.ini"));
-        Put(out, "universe/tactics/tacticsai.ini", ai);
-        Put(out, "universe/tactics/tacticstypes.ini", types);
-        Put(out, "universe/tactics/warnings.ini", warnings);
-        Put(out, "universe/strategy/strategytypes.ini", strategy);
-        Put(out, "universe/main.ini", demoText("main.ini"));
-        Put(out, "universe/strategy/npcs.ini", demoText("strategy/npcs.ini"));
-        Put(out, "universe/story/diary.ini", demoText("story/diary.ini"));
-        Put(out, "universe/story/rules/start.rules", demoText("story/rules/start.rules"));
+        // The generated file and its counterpart in the demo have the same name below universe.
+        auto putFile = [&](const std::string& rel, const std::string& text) {
+            Put(out, "universe/" + rel, text, demoText(rel.c_str()).size());
+        };
+        putFile("tactics/races.ini", races);
+        putFile("tactics/tacticsbase.ini", demoText("tactics/tacticsbase.ini"));
+        putFile("tactics/tacticsai.ini", ai);
+        putFile("tactics/tacticstypes.ini", types);
+        putFile("tactics/warnings.ini", warnings);
+        putFile("strategy/strategytypes.ini", strategy);
+        putFile("main.ini", demoText("main.ini"));
+        putFile("strategy/npcs.ini", demoText("strategy/npcs.ini"));
+        putFile("story/diary.ini", demoText("story/diary.ini"));
+        putFile("story/rules/start.rules", demoText("story/rules/start.rules"));
         return out;
     }();
     return g;
@@ -221,8 +241,8 @@
     // returned so that the caller can keep the work from being optimized away.
     char tok[TOKEN_BUFFER_SIZE];
     size_t tokens = 0;
-    for (const std::string& name : Campaign().files) {
-        CVReader* r = VDisk->Open(name.c_str());
+    for (const CampaignFile& file : Campaign().files) {
+        CVReader* r = VDisk->Open(file.name.c_str());
         while (r->NextToken(tok) != TOKEN_END) ++tokens;
         delete r;
     }
@@ -261,6 +281,30 @@
 }
 BENCHMARK(BM_LoadCampaign)->Unit(benchmark::kMillisecond);
 
+// One row of the closing table; the share is that of the whole generated text. Without any text in
+// the demo there is no multiple, and the last column shows a dash, as the ratio lines do for a
+// figure that was not measured.
+void PrintCampaignRow(const std::string& label, size_t bytes, size_t demoBytes) {
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(Campaign().bytes);
+    const std::string times =
+        demoBytes > 0 ? Fmt("%.1f", static_cast<double>(bytes) / static_cast<double>(demoBytes)) : "-";
+    std::printf("%-40s %12zu %7.1f%% %12zu %8s\n", label.c_str(), bytes, share, demoBytes, times.c_str());
+}
+
+// The closing table: the files in the order they were written, their total, and the part of the
+// text that is the same block over and over.
+void PrintCampaign() {
+    const Generated& g = Campaign();
+    std::printf("\nGenerated campaign (keyword text by file):\n");
+    std::printf("%-40s %12s %8s %12s %8s\n", "file", "bytes", "share", "demo bytes", "x demo");
+    for (const CampaignFile& file : g.files) PrintCampaignRow(file.name, file.bytes, file.demoBytes);
+    PrintCampaignRow("total", g.bytes, g.demoBytes);
+    const double filler = static_cast<double>(g.fillerBlocks * g.fillerBlockBytes);
+    std::printf("repeated text: %zu copies of the demo's AISYSTEM block, %zu bytes each, %.1f%% of the total\n",
+                g.fillerBlocks, g.fillerBlockBytes, 100.0 * filler / static_cast<double>(g.bytes));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // With 100 ms for the tokenizer and 150 ms for the load, the ratio is 0.67; the bound of 0.5 lets
@@ -270,6 +314,9 @@
     const int rc = bench_support::RunWithRatios(argc, argv, "Ratio (CPU time per iteration)",
                                                 {{"universe load rate / tokenizer rate", "BM_TokenizeCampaign",
                                                   "BM_LoadCampaign", bench_support::kCpuTime, ">= 0.5"}});
+    // VDisk is null until a benchmark has mounted the campaign: a run that only lists the
+    // benchmarks, or is refused for its arguments, prints no table.
+    if (VDisk) PrintCampaign();
     // The folder goes only after the runs, which reopen its files in each iteration. With the
     // error code, a failed removal neither throws nor changes the exit code.
     std::error_code ec;
